The tests barely tie the library's time texts to a clock or a calendar. A stored name only has to contain thirteen digits, so a constant number would pass. The note time is compared for one date, and the form that takes no argument is not tested at all. Please check that the digits in a stored name are the time it was made, that the note time is right for other dates and for zeros in the middle of the time of day, and that the current note time really is the current local time. Users read these texts, so a wrong one should fail a test.

The library writes the time in two forms, and the tests hold both to their shape more than to their value. For a stored name, the regular expression for `blue` captures thirteen digits and one letter into `parts`, but the digits are not compared with anything afterwards. For the note time, the table expects the single date 2015年1月18日. The header also declares `noteTimeText()` without an argument, described as the text of the current local time, and no test calls it.

The gap in the stored name is easy to show with a value. If `makeStoredName("蓝色界面.zip")` returned `lansejiemian1000000000000a.zip`, the present expression would match and the test would go on, although that number is a moment in 2001. With the digits compared against the clock, the same name fails the lower bound, because `millis` holds a time taken during the test run. A correct name carries a number between `millis` and a second reading taken after the name was made, so it passes.

I take both bounds from `currentTimeMillisText()`. The header describes it as milliseconds since 1970 in decimal digits, which is the same quantity that `makeStoredName` is documented to put after the reading. Comparing the two texts through `std::stoll` therefore needs no conversion of units. The bounds have to be inclusive, since all three readings can fall in the same millisecond. The `ASSERT_TRUE` on `blue` runs first, so `parts[1]` holds thirteen digits whenever the comparison is reached. I check only this name, because the group is already captured there, and the plain name differs only in having no reading in front.

In the note-time table, one combination of zeros is covered in front: `{0, 0, 7}` expects 0时0分7秒. Two neighbouring combinations are missing. With hour 13, minute 0 and second 5, the minute is a zero between two parts that are not zero, and the documented rule cuts only after the last part that is not 0. The text must therefore be 2015年1月18日13时0分5秒. With hour 0, minute 5 and second 0, the hour stays and the second goes, which gives 2015年1月18日0时5分. An implementation that skipped zero parts in the middle only when the hour is set would pass the present rows and fail the first new one.

The date needs its own cases, because January 18 of one year says little about how `tm_year` and `tm_mon` are converted. I choose 1999年12月31日, 2016年2月29日 and 2024年10月1日. They cover a year before 2000, the last month, a leap day, a two-digit month and a one-digit day without padding. The table for the time of day has columns for hour, minute and second only. Widening it would mean touching every row, so a separate small table is clearer. All of its times are midnight, so the expected text is the date alone.

The current note time is harder, because the expected text is not known in advance. A pattern for the shape would repeat the weakness of the stored name. Formatting the expected text through `std::localtime` is an alternative, but that function uses shared static storage and some compilers flag it as deprecated. I prefer to go the other way: read the numbers back out of the text into a `std::tm`, turn that into a `std::time_t` with `std::mktime`, and compare it with the clock before and after the call.

Reading back has to respect the cut. At exactly 13:00:00 the text ends after 13时, and at midnight it ends after the day. The helper collects the runs of digits and fills the list up to six entries with zeros, so a missing part counts as 0, which is exactly what its absence means. Passing these fields to `noteTimeText` with an argument must then return the same text. That pins the signs between the numbers, which the digit search alone ignores.

Two clock details could make such a test fail now and then. `std::time` may lag slightly behind `std::chrono::system_clock`, and I do not know which of them the function uses. I therefore take the lower bound from `std::time` and the upper bound from `system_clock`, so either source falls inside the range. The other detail is the hour that occurs twice when daylight saving ends, since the text does not say which one it means. Trying `tm_isdst` as 0 and as 1, and accepting either result inside the bounds, settles that without loosening the range itself.

A wrong time zone is still caught. If the function wrote UTC on a machine two hours ahead, `std::mktime` would give moments at least one hour off under either setting, while the bounds are normally the same second or two adjacent ones. On a machine that runs in UTC the two are equal, so the test cannot tell them apart there.

The new code needs `<ctime>` for `std::time` and `std::mktime` and `<vector>` for the collected numbers. I also include `<set>` and `<string>` directly, because the tests use both types and should not depend on other headers bringing them in. Nothing in the library has to change: each expectation follows from the documented behaviour of the functions. The existing checks stay as strict as they are.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library/stored_name.h"
 #include "platform/text/codepage.h"
@@ -68,12 +72,34 @@
     std::smatch parts;
     const std::string blue = makeStoredName("蓝色界面.zip");
     ASSERT_TRUE(std::regex_match(blue, parts, std::regex("lansejiemian([0-9]{13})([a-z])\\.zip"))) << blue;
+    // The digits are the time the name was made.
+    const std::string later = currentTimeMillisText();
+    EXPECT_GE(std::stoll(parts[1].str()), std::stoll(millis));
+    EXPECT_LE(std::stoll(parts[1].str()), std::stoll(later));
     const std::string plain = makeStoredName("Skin1.zip");
     EXPECT_TRUE(std::regex_match(plain, std::regex("[0-9]{13}[a-z]\\.zip"))) << plain;
     // The letter is drawn: over many names more than one letter turns up.
     std::set<char> letters;
     for (int i = 0; i < 200; ++i) letters.insert(makeStoredName("a.zip")[13]);
     EXPECT_GT(letters.size(), 5u);
+}
+
+// The calendar fields a note time spells out; a part that was cut off counts as 0.
+std::tm fieldsOf(const std::string& noteTime) {
+    const std::regex digits("[0-9]+");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(noteTime.begin(), noteTime.end(), digits), end; it != end; ++it) {
+        numbers.push_back(std::stoi(it->str()));
+    }
+    numbers.resize(6);
+    std::tm t{};
+    t.tm_year = numbers[0] - 1900;
+    t.tm_mon = numbers[1] - 1;
+    t.tm_mday = numbers[2];
+    t.tm_hour = numbers[3];
+    t.tm_min = numbers[4];
+    t.tm_sec = numbers[5];
+    return t;
 }
 
 TEST(NoteTime, CutAfterTheLastPartThatIsNotZero) {
@@ -88,6 +114,8 @@
         {13, 5, 0, "2015年1月18日13时5分"},
         {0, 0, 0, "2015年1月18日"},
         {0, 0, 7, "2015年1月18日0时0分7秒"},
+        {0, 5, 0, "2015年1月18日0时5分"},
+        {13, 0, 5, "2015年1月18日13时0分5秒"},
     };
     for (const Case& c : cases) {
         std::tm t{};
@@ -101,5 +129,43 @@
     }
 }
 
+TEST(NoteTime, TheDateIsWrittenWithoutPadding) {
+    struct Case {
+        int year, month, day;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1999, 12, 31, "1999年12月31日"},
+        {2016, 2, 29, "2016年2月29日"},
+        {2024, 10, 1, "2024年10月1日"},
+    };
+    for (const Case& c : cases) {
+        std::tm t{};
+        t.tm_year = c.year - 1900;
+        t.tm_mon = c.month - 1;
+        t.tm_mday = c.day;
+        EXPECT_EQ(noteTimeText(t), c.text);
+    }
+}
+
+TEST(NoteTime, WithoutAnArgumentItIsTheCurrentLocalTime) {
+    // time() may lag slightly behind system_clock, so it gives the lower bound.
+    const std::time_t before = std::time(nullptr);
+    const std::string text = noteTimeText();
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+
+    const std::tm fields = fieldsOf(text);
+    EXPECT_EQ(noteTimeText(fields), text);
+    // The hour that occurs twice when daylight saving ends is tried both ways.
+    bool current = false;
+    for (const int dst : {0, 1}) {
+        std::tm t = fields;
+        t.tm_isdst = dst;
+        const std::time_t moment = std::mktime(&t);
+        current = current || (before <= moment && moment <= after);
+    }
+    EXPECT_TRUE(current) << text;
+}
+
 }  // namespace
 }  // namespace korvana
